A receiver that contains U+0000 is searched only up to that character. With the pattern "b", grep answers false for a text made of "a", U+0000 and "b", and substringsMatchingRegularExpression likewise misses a match that follows the zero character on the same line. The POSIX operations should search the receiver to its real end and report correct positions there. As a consequence, "$" must no longer take a U+0000 for the end of the text. Receivers without that character must give the results they give today, whatever compile options are passed. The header promises a match "anywhere", and a QString may hold U+0000.

The fault is in how CompiledPattern::match hands the text to the C library. It passes a bare const char pointer to regexec with flags 0, and regexec then takes the text to end at the first zero byte. Both callers start from text.bytes(), a QByteArray that knows its own size, but the size is dropped at this call. U+0000 is an ordinary character in a QString and is one zero byte in UTF-8, so everything behind it is invisible to the matcher.

Take the receiver "a", U+0000, "b" with the pattern "b" and count 0. Today regexec sees only "a", code becomes REG_NOMATCH and _substringsMatchingRegularExpression returns an empty list. When the matcher gets the true length of 3 bytes, the slot holds the byte offsets 2 and 3, and the result is "b" with location 2 and length 1. With the pattern "[ab]", substringsMatchingRegularExpression finds "a" today. It then searches from byte 1, where the C string is empty, so "b" is missed. With a length of 2 for that remainder, the slot is 1 to 2, and adding byte gives 2 to 3, so the list becomes "a", "b".

The C library has a flag for this, REG_STARTEND, which makes regexec read the start and end of the text from the first match slot. I prefer it to cutting the receiver at zero bytes and matching the pieces. Cutting would let "^" and "$" match at every U+0000, and a bracket expression such as "[^x]" could never match across one. REG_STARTEND is an extension to POSIX, but the GNU and BSD libraries both have it, and this code already leans on the behaviour of its C library.

The start offset needs care. In the repeated search I could pass the whole text and put byte in rm_so, but then "^" and the word anchors would be judged against the characters before that position. The header says that each step matches at the start of what remains. So I keep advancing the pointer by byte, always pass 0 as the start, and give the remaining size as the end. The returned offsets are still relative to the advanced pointer, and the existing additions of byte stay right.

The first slot now serves as input as well as output, and that has two consequences. The first is that a count of -1 gives a slotCount of 0, so matchSlots.data() has no element to write the bounds to. In that case match uses a local regmatch_t for the bounds and still passes 0 as the number of slots, so nothing is requested that was not requested before.

The second consequence concerns REG_NOSUB, which a caller may pass in options. With that option regexec reports no positions, so the slots keep what they held before the call. Today that is zeros, because the vector is value-initialised, and the first entry is an empty string. If the bounds stayed in the first slot, it would look like a match of the whole receiver. CompiledPattern therefore has to remember whether the pattern was compiled with REG_NOSUB, and match clears the first slot afterwards in that case.

One result changes on purpose beyond the matches that are now found. The pattern "^a$" matches "a", U+0000, "b" today, because the text seems to end after "a", and it will stop matching. For a receiver without U+0000 the explicit length equals the one regexec would compute itself, so its results stay the same. The pattern argument is a separate matter: regcomp takes a C string, and I leave that as it is.

A test should pin "b" and "[ab]" on the receiver above, including the range at location 2, and a non-ASCII character before the U+0000, so that byte offsets and UTF-16 positions differ. It should also check that "^a$" fails there, that count -1 returns the whole receiver when the match lies behind the zero character, and that REG_NOSUB with count 0 still gives one empty string. I would avoid "." in these cases, since whether it accepts a zero character is probably up to the C library's syntax settings.

@@ -293,7 +293,8 @@
 
 class CompiledPattern {
 public:
-    CompiledPattern(const QString &pattern, int options) {
+    CompiledPattern(const QString &pattern, int options)
+        : reportsPositions_((options & REG_NOSUB) == 0) {
         const QByteArray bytes = pattern.toUtf8();
         code_ = screenPattern(bytes);
         if (code_ == 0) {
@@ -310,8 +311,19 @@
 
     int code() const { return code_; }
     size_t groupCount() const { return regex_.re_nsub; }
-    int match(const char *text, size_t slotCount, regmatch_t *matchSlots) const {
-        return regexec(&regex_, text, slotCount, matchSlots, 0);
+    // Searches all `length` bytes of `text`. Without REG_STARTEND the C library would take the first
+    // zero byte, a U+0000 of the receiver, for the end of the text. With it, the bounds are read from
+    // the first slot, even when no slots are asked for.
+    int match(const char *text, qsizetype length, size_t slotCount, regmatch_t *matchSlots) const {
+        regmatch_t bounds{};
+        regmatch_t *const first = slotCount > 0 ? matchSlots : &bounds;
+        first->rm_so = 0;
+        first->rm_eo = regoff_t(length);
+        const int code = regexec(&regex_, text, slotCount, first, REG_STARTEND);
+        // Under REG_NOSUB no slot is written, and the bounds must not pass for a match.
+        if (!reportsPositions_)
+            *first = regmatch_t{};
+        return code;
     }
     QVL_RegexError error(int code) const {
         char message[256];
@@ -323,6 +335,7 @@
     regex_t regex_{};
     int code_ = 0;
     bool compiled_ = false;
+    bool reportsPositions_ = true; // false when compiled with REG_NOSUB
 };
 
 } // namespace
@@ -341,7 +354,8 @@
     std::vector<regmatch_t> matchSlots(slotCount);
     const Utf8Text text(receiver);
     if (code == 0)
-        code = compiled.match(text.bytes().constData(), slotCount, matchSlots.data());
+        code = compiled.match(text.bytes().constData(), text.bytes().size(), slotCount,
+                              matchSlots.data());
     if (code != 0) {
         if (error)
             *error = compiled.error(code);
@@ -375,7 +389,10 @@
     while (from < receiver.size()) {
         regmatch_t slot{};
         const qsizetype byte = text.byteOfUnit(from);
-        if (compiled.match(text.bytes().constData() + byte, 1, &slot) == 0) {
+        // The pointer moves, not the start offset: "^" and the word anchors see only what remains.
+        const char *const remaining = text.bytes().constData() + byte;
+        const qsizetype remainingLength = text.bytes().size() - byte;
+        if (compiled.match(remaining, remainingLength, 1, &slot) == 0) {
             const qsizetype start = text.startUnit(byte + slot.rm_so);
             const qsizetype end = std::max(start, text.endUnit(byte + slot.rm_eo));
             result.append(receiver.sliced(start, end - start));
